When revealing a file on Linux fails, the failure text often misleads. If the session bus or the file manager stays silent until the time-out, the text says that the operation was cancelled, although nobody cancelled anything. If the bus or the file manager returns an error, the text starts with GLib's technical prefix and the D-Bus error name. Failure texts are meant to be plain text. A time-out should say which side did not answer, and a returned error should read as its own message, or as its error name when that message is empty. Success and failure themselves must not change.

Both failure paths in `DbusFileReveal` go through `failure(GError*)`, which copies `error->message` into the `Failure` without looking at what kind of error it is. The method already has a sensible sentence for silence, "File manager did not answer", but it uses that sentence only when `error` is null. By the GLib convention, a call that returns null also fills in the error, so in practice that sentence is almost never used.

The time-out is the worse case. `Watchdog` enforces the 2000 ms bound by cancelling the `GCancellable` that the connect and the `ShowItems` call both receive. GLib therefore reports `G_IO_ERROR_CANCELLED`, whose message in an English locale is "Operation was cancelled". That describes the mechanism and not the cause. GLib's own timer on the call can also end it, and then the code is `G_IO_ERROR_TIMED_OUT` with a different message. One condition, silence, thus has two possible texts, and neither of them names the silent side.

The second case is an error sent back over D-Bus. GLib builds such a message as "GDBus.Error:", the error name, a colon and then the peer's own text. GLib needs that encoding to keep the error name recoverable, but it is not something to hand on as plain text, which is what a `Failure` is supposed to carry. GLib offers `g_dbus_error_strip_remote_error` for this purpose, and `failure` does not call it.

Take a bus that accepts the connection and a file manager that receives `ShowItems` but never replies. Once the 2000 ms are over, the present code returns "Operation was cancelled" if `Watchdog` ends the wait. With the new code, the second call site passes `kFileManagerDidNotAnswer`, `ran_out_of_time` returns true, and the text is "File manager did not answer". If the connect itself is what hangs, the first call site passes `kBusDidNotAnswer`, and the text is "Session bus did not answer".

Now take a desktop where nothing provides the file manager service. A typical message today is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". `plain_message` turns it into "The name org.freedesktop.FileManager1 was not provided by any .service files". The exact wording after the prefix belongs to the bus daemon, so it can differ between systems, but the prefix and the error name are gone in any case.

I considered having `Watchdog` record that it fired and asking it in the failure paths. That would need another member under its mutex and an accessor, and it would still miss the case where GLib's own timer ends the call first. The error code already carries the information, provided that `Watchdog` is the only one to cancel. The cancellable probably never leaves the reveal that creates it, so the inference holds, and I state it in the class comment because the new check depends on it.

The order of the checks matters. A remote service can send an error that GLib maps back to a `G_IO_ERROR` code, including the cancelled one. That is an answer and not silence, so `ran_out_of_time` first asks `g_dbus_error_is_remote_error` and returns false for such an error. It then goes through `plain_message` and keeps what the service said. Local errors other than the two time-out codes, such as a socket that does not exist, take the same route. They have no prefix to strip, so their message comes through as it is.

Stripping creates one new edge case. A peer may send an error with an empty message, and then nothing is left after the prefix, whereas the present text at least contains the error name. An empty failure text would be a step backwards, so `plain_message` fetches the name with `g_dbus_error_get_remote_error` and uses it when the stripped text is empty. It has to fetch the name before stripping, because GLib may recover the name from the very prefix that stripping removes. The returned string is owned by the caller, so it is released with `g_free`, which also accepts null.

The text names the side that is being waited for when the time runs out. If a slow connect uses up most of the bound and the call is then cut short, the text blames the file manager, which is literally true at that moment. Giving each stage its own bound would sharpen this, but it could also lengthen the total wait, and the port promises to block only for up to its time-out. I leave the timing alone.

Ownership of the error stays simple. `failure` still takes the `GError` and frees it exactly once, after the text has been built as a separate `std::string`. The null case returns early with the text for the side in question, so the reply path keeps its current sentence there. Every path through `failure` still returns a failed `Status`. The shelf feature only checks whether `reveal` succeeded, so its decision is unaffected, and the integration test that asserts `ok()` goes through the success path, which does not change.

A test should pin down the text for each kind of failure. A fake service that never replies should give "File manager did not answer", and a listening socket that never completes the connection should give "Session bus did not answer". A fake service that returns an error with a message should give exactly that message, and one that returns an empty message should give the error name. The last two can run quickly, while the two silent cases each have to wait for the full 2000 ms.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/shelf/shelf.h"
@@ -17,8 +18,13 @@
 // The same bound applies to connecting (through Watchdog) and to the ShowItems call itself.
 constexpr int kRevealTimeoutMs = 2000;
 
+// What a failure says when that bound runs out, by the side that was being waited for.
+constexpr std::string_view kBusDidNotAnswer = "Session bus did not answer";
+constexpr std::string_view kFileManagerDidNotAnswer = "File manager did not answer";
+
 // Cancels `cancellable` unless disarmed first: connecting to a bus that never answers must not
-// hold the worker for longer than the call's own time-out.
+// hold the worker for longer than the call's own time-out. Nothing else cancels it, so a cancelled
+// connect or call always means that the time ran out; ran_out_of_time() relies on that.
 class Watchdog {
  public:
   // The thread waits up to the time-out for done_; if the destructor has not set it by then, it
@@ -48,6 +54,27 @@
   std::thread thread_;
 };
 
+// Whether `error` stands for silence until the bound: "cancelled" when Watchdog ended the wait,
+// "timed out" when GLib's own timer did.
+bool ran_out_of_time(const GError* error) {
+  // An error sent by the other side can map to the same codes, but it is an answer.
+  if (g_dbus_error_is_remote_error(error)) return false;
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The message without the "GDBus.Error:<name>: " that GLib puts before an error from the other
+// side. When that side sent no message, its error name is the text.
+std::string plain_message(GError* error) {
+  // Asked for first: GLib may have to read the name from the prefix that is stripped next.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  if (text.empty() && name != nullptr) text = name;
+  g_free(name);
+  return text;
+}
+
 class DbusFileReveal final : public FileReveal {
  public:
   explicit DbusFileReveal(std::string address) : address_(std::move(address)) {}
@@ -68,7 +95,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, &error);
-    if (bus == nullptr) return failure(error);
+    if (bus == nullptr) return failure(error, kBusDidNotAnswer);
     // A session bus that goes away must not end the program.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     GVariantBuilder uris;
@@ -82,15 +109,17 @@
         cancellable, &error);
     // Released before the reply is checked, so both outcomes drop the connection.
     g_object_unref(bus);
-    if (reply == nullptr) return failure(error);
+    if (reply == nullptr) return failure(error, kFileManagerDidNotAnswer);
     g_variant_unref(reply);
     return ok_status();
   }
 
-  // Takes ownership of `error` and frees it; with no GError a generic text is reported.
-  static Status failure(GError* error) {
-    std::string text = error != nullptr ? error->message : "File manager did not answer";
-    if (error != nullptr) g_error_free(error);
+  // Takes ownership of `error` and frees it. `silence` is the text when the time ran out, and also
+  // when there is no GError; any other error is reported by its own message.
+  static Status failure(GError* error, std::string_view silence) {
+    if (error == nullptr) return fail(std::string(silence));
+    std::string text = ran_out_of_time(error) ? std::string(silence) : plain_message(error);
+    g_error_free(error);
     return fail(std::move(text));
   }
 
